The overlay's window patches exist to be kept once and then put in turn, as the pulsing dot does, but the tests do not cover that use. They put a patch right after keeping it, and for the rest of the window they look at a single corner pixel. A patch lost when others are kept, or a put that draws beside its place, could pass.

The tests should show, at depth 24 and 32, that patches kept together can be put repeatedly in any order, up to the highest id, and that keeping, putting and refused requests leave the rest of the window alone.

The first test compares exactly the rectangle that a patch should cover. It calls put with r.x and r.y, reads back r.width by r.height pixels from the same corner, masks them and compares them with expected. That shows that the right pixels arrive in the right place. It says very little about the remainder of the window.

The only look outside the rectangles is the beside check, which reads one pixel at (0, 0) after the loop. Suppose a put draws its patch correctly and also leaves a stray pixel at (12, 2), outside the patch. Under the present lines shown still equals expected, and the pixel at (0, 0) is still the background, so the test passes. What I want is a comparison of the whole window after each put.

The second gap concerns the order of the calls. In the loop each keep is followed at once by a put of the same r.id, so the patch being put is always the one kept last. WindowPatches is meant for a part that cycles through a few known looks, which means several patches stay kept while they are put again and again. Nothing in that loop would notice if keeping one id damaged another.

For the whole-window comparison I take a snapshot before anything is kept, and lay each patch over it in memory as the test puts it in the window. The alternative is to build the starting picture from the background pixel given to xcb_create_window. I prefer the snapshot, because the check is about what the patches change and not about how the server fills a new window. The snapshot also has to have the full number of pixels before I index into it, since readBack returns an empty vector when the server gives no image. An ASSERT_EQ on its size covers that.

The snapshot needs the window's size in more than one place, and today that size is written as 40 and 30 inside xcb_create_window. I give the two numbers names, so that the window, the read and the index arithmetic cannot drift apart. The window keeps its position and its size. The comment above makeWindow then refers to the named size.

With the snapshot called whole, the stray pixel from the example is caught. The window is 40 pixels wide, so the pixel at (12, 2) has index 2 * 40 + 12, which is 92. At that index whole still holds the value from before the put, while the window holds the stray value, and EXPECT_EQ fails. The existing rectangle comparison stays as well, because it names the patch's own pixels directly when they are wrong. The corner check stays too, since it pins the background's actual colour, which a snapshot alone does not.

The same snapshot makes two more checks cheap. After keep and before put, the window must still equal whole, because keeping only stores a patch. After the group of refused calls it must equal whole again, so a put that returns false has not drawn anything. I also add a put of id 3 after its keep was refused for a stride of 2 bytes, which is too short for one 32-bit pixel. The interface says that an id is unknown after a failed keep, so that put has to return false.

The cycling use deserves a test of its own, because its point is the order of the calls. It keeps three 6 by 6 patches under ids 0, 1 and 63 before it puts any of them. Id 63 is the highest that the interface allows, and the present checks touch that limit only from the other side, by refusing 64. The test then puts the patches at (4, 5) in the order 0, 1, 63, 1, 0, and finally puts 63 at (25, 15). Ids 0 and 1 are thus put a second time at the same place, and 63 a second time at another place, with no further keep.

Suppose that all ids shared one stored image. In the present loop, each keep fills that image just before its put, so every comparison still succeeds. In the new test the image holds 0xff506070 from id 63 by the time id 0 is put. The first put should give 0xff203040 at depth 32, or 0x00203040 after masking at depth 24, at index 5 * 40 + 4, which is 204. The window would show 506070 in the colour bytes instead, and the first comparison would fail.

Each patch in that test is one flat colour. The first test already checks pixel order and padded rows with counting pixels, so here the colours only have to tell the three patches apart. They differ in their lower three bytes, and therefore stay distinct at depth 24, where the top byte is masked away. Id 1 has alpha 0x80 with colour bytes no larger than that, so it is valid premultiplied data. It also shows that a translucent patch replaces what was there and is not blended with it.

Both tests need the same mask for a depth, so the conditional expression moves into a small helper with the same two results, 0xffffffff for 32 and 0x00ffffff otherwise. The new test runs over both depths like the first one, and fails if the server has no visual for one of them. It skips under the same condition when the desk has no app.

I considered checking that a put causes no exposure events as well. That would mean taking events from the connection that Qt itself uses, which could disturb Qt, so I leave it out. The pixel reads do not have that problem. They are requests on the same connection as the puts, so the server handles them in order and no waiting is needed.

@@ -30,7 +30,10 @@
   return std::nullopt;
 }
 
-// A mapped, unmanaged 40×30 window of `depth`; 0 when the server has no
+// The size of the windows made here, in pixels.
+constexpr int kWindowWidth = 40, kWindowHeight = 30;
+
+// A mapped, unmanaged window of `depth` and that size; 0 when the server has no
 // visual for it.
 xcb_window_t makeWindow(xcb_connection_t* c, uint8_t depth) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -41,7 +44,8 @@
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {0xff000000u, 0, 1, colormap};  // background, border, override-redirect
   xcb_create_window(
-      c, depth, window, screen->root, 10, 10, 40, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, *visual,
+      c, depth, window, screen->root, 10, 10, kWindowWidth, kWindowHeight, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, *visual,
       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
   xcb_map_window(c, window);
   std::free(
@@ -64,11 +68,32 @@
   return pixels;
 }
 
+// The bits of a pixel that a window of `depth` keeps.
+uint32_t maskOfDepth(uint8_t depth) { return depth == 32 ? 0xffffffffu : 0x00ffffffu; }
+
+// The whole window, each pixel masked with `mask`.
+std::vector<uint32_t> readWindow(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+  std::vector<uint32_t> pixels = readBack(c, window, 0, 0, kWindowWidth, kWindowHeight);
+  for (uint32_t& p : pixels) p &= mask;
+  return pixels;
+}
+
+// Lays `patch`, in rows of `width` pixels, over `whole`, a full window's
+// pixels, with its top-left corner at (x, y); it must fit in the window.
+void layOver(std::vector<uint32_t>& whole, const std::vector<uint32_t>& patch, int width, int x,
+             int y) {
+  for (size_t i = 0; i < patch.size(); ++i) {
+    const size_t row = size_t(y) + i / size_t(width);
+    const size_t column = size_t(x) + i % size_t(width);
+    whole[row * size_t(kWindowWidth) + column] = patch[i];
+  }
+}
+
 // What each patch puts lands in the window pixel for pixel, in both kinds
 // of window Qt paints (translucent, depth 32; opaque, depth 24, whose top
 // byte the server drops), whatever the rows' stride; a patch kept again
 // with another size replaces the first; ids never kept or out of range are
-// refused.
+// refused. Nothing else in the window changes.
 TEST(X11WindowPatches, APatchLandsInTheWindowPixelForPixel) {
   if (!desk().app) GTEST_SKIP() << "needs Xvfb and xdotool";
   xcb_connection_t* c = qtConnection();
@@ -81,7 +106,9 @@
     }
     auto patches = X11WindowPatches::make(c, window);
     ASSERT_TRUE(patches);
-    const uint32_t mask = depth == 32 ? 0xffffffffu : 0x00ffffffu;
+    const uint32_t mask = maskOfDepth(depth);
+    std::vector<uint32_t> whole = readWindow(c, window, mask);
+    ASSERT_EQ(whole.size(), size_t(kWindowWidth) * size_t(kWindowHeight));
 
     struct Row {
       int id, width, height, stride, x, y;
@@ -103,10 +130,13 @@
           expected.push_back(pixel & mask);
         }
       ASSERT_TRUE(patches->keep(r.id, r.width, r.height, bytes.data(), r.stride));
+      EXPECT_EQ(readWindow(c, window, mask), whole);  // keeping draws nothing
       ASSERT_TRUE(patches->put(r.id, r.x, r.y));
       std::vector<uint32_t> shown = readBack(c, window, r.x, r.y, r.width, r.height);
       for (uint32_t& p : shown) p &= mask;
       EXPECT_EQ(shown, expected);
+      layOver(whole, expected, r.width, r.x, r.y);
+      EXPECT_EQ(readWindow(c, window, mask), whole);
     }
     // Outside the last patch, the window's own background is untouched.
     const std::vector<uint32_t> beside = readBack(c, window, 0, 0, 1, 1);
@@ -118,6 +148,54 @@
     const uint32_t pixel = 0xffffffffu;
     EXPECT_FALSE(patches->keep(64, 1, 1, reinterpret_cast<const uint8_t*>(&pixel), 4));
     EXPECT_FALSE(patches->keep(3, 1, 1, reinterpret_cast<const uint8_t*>(&pixel), 2));
+    EXPECT_FALSE(patches->put(3, 0, 0));
+    EXPECT_EQ(readWindow(c, window, mask), whole);  // what is refused draws nothing
+    patches.reset();
+    xcb_destroy_window(c, window);
+    xcb_flush(c);
+  }
+}
+
+// Patches kept together take turns, as a pulsing dot's looks do: each can be
+// put again, at the same place or another, after the others were kept and
+// put, up to the highest id.
+TEST(X11WindowPatches, KeptPatchesTakeTurns) {
+  if (!desk().app) GTEST_SKIP() << "needs Xvfb and xdotool";
+  xcb_connection_t* c = qtConnection();
+  for (uint8_t depth : {uint8_t(24), uint8_t(32)}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+    const xcb_window_t window = makeWindow(c, depth);
+    ASSERT_NE(window, 0u);
+    auto patches = X11WindowPatches::make(c, window);
+    ASSERT_TRUE(patches);
+    const uint32_t mask = maskOfDepth(depth);
+    std::vector<uint32_t> whole = readWindow(c, window, mask);
+    ASSERT_EQ(whole.size(), size_t(kWindowWidth) * size_t(kWindowHeight));
+
+    constexpr int kSide = 6;
+    struct Look {
+      int id;
+      uint32_t pixel;
+    };
+    const Look looks[] = {{0, 0xff203040u}, {1, 0x80102030u}, {63, 0xff506070u}};
+    for (const Look& look : looks) {
+      const std::vector<uint32_t> pixels(size_t(kSide * kSide), look.pixel);
+      ASSERT_TRUE(patches->keep(look.id, kSide, kSide,
+                                reinterpret_cast<const uint8_t*>(pixels.data()), kSide * 4));
+    }
+
+    struct Turn {
+      int look, x, y;  // `look` counts in looks
+    };
+    const Turn turns[] = {{0, 4, 5}, {1, 4, 5}, {2, 4, 5}, {1, 4, 5}, {0, 4, 5}, {2, 25, 15}};
+    for (const Turn& t : turns) {
+      const Look& look = looks[t.look];
+      SCOPED_TRACE(::testing::Message() << "patch " << look.id << " at " << t.x << "," << t.y);
+      ASSERT_TRUE(patches->put(look.id, t.x, t.y));
+      layOver(whole, std::vector<uint32_t>(size_t(kSide * kSide), look.pixel & mask), kSide, t.x,
+              t.y);
+      EXPECT_EQ(readWindow(c, window, mask), whole);
+    }
     patches.reset();
     xcb_destroy_window(c, window);
     xcb_flush(c);
